The open-with tests leave parts of the application interface unchecked. The application list is never read directly, and the menu test triggers one entry without looking at the identifiers the entries carry. Launching is tried with a single pair of file names, and failure only with a missing program or no files. Please cover the list itself, each menu entry's identifier, single files, and file names with shell or URL characters. Also cover entries marked deleted or missing although the MIME cache names them, and failures where the caller wants no reason. Existing checks must stay as strict.

The header for this area promises more than the test holds it to. It describes a list of applications with identifier and display name, a menu whose actions carry the identifier as their data, and a launch that hands over all files together and gives a reason for a failure only when asked. The present test reaches this mostly through the menu's titles and one launch. A regression in the list's display names or in the action data could therefore pass here, and I want these promises checked directly.

The clearest gap is in menuEntries. It compares the five titles, then triggers only the action at index 2 and expects lmrtest-emile.desktop. If the identifiers of two other entries were swapped, the titles would still match and the test would still pass. Nothing reads action->data() either, although the header documents it. I collect the data next to the titles, trigger every action, and compare both results with the full list of five identifiers. The old expectation survives inside that comparison, because lmrtest-emile.desktop is the third element of the expected list.

The list behind the menu deserves its own test, because it differs from the menu in one visible way. For the entry titled "Tom & Jerry" the menu must show "Tom && Jerry", since a single ampersand would make a mnemonic. The list should give the name as the desktop entry has it, "Tom & Jerry". The doubling is probably done where the menu is filled, and the new test pins it there. It also checks the identifiers in the same order, and that both an empty type and an unknown type give an empty list, which the header states outright.

Both tests need the same expected identifiers, so I put them in one small static function, shownIdentifiers, instead of writing the five strings twice. I keep the expected titles written out in each test, because they differ precisely in the ampersand. Deriving the menu titles from the list's names would be shorter, but it would repeat the program's escaping inside the test and could hide a fault common to both.

The fixture has an entry with NoDisplay=true and one whose program does not exist, but two other ordinary states are absent. A desktop entry with Hidden=true counts as deleted by the desktop entry specification, which is different from merely not being displayed. The other state is a MIME cache that still names an entry whose file is gone, as happens when an application is removed and the cache is not rewritten. Both can leave an identifier in mimeinfo.cache that must not appear in the menu.

I add both to the existing loop under the names "deleted" and "stale". For this, the cache line has to move to the top of the loop body, so that "stale" is recorded in the cache before the loop skips writing its file. The other entries still get the same file contents as before, and only "deleted" gets the Hidden=true line. A separate block after the loop would also work, but it would have to build the identifier a second time. The expected titles do not change, which is the point: two more registered entries exist, and the menu must look the same.

These two entries are useful for launching as well. An identifier can be held by a menu while its application is uninstalled, so launching it later must fail with a reason and not silently. Both become rows in launchFailures_data, with files supplied, so that the missing entry is the cause of the failure and not an empty file list. GIO does not return an application for an identifier whose entry is absent or marked Hidden, so I expect the program to report failure in both rows. I infer that from how GIO looks entries up and from the header's promise about failures.

In launchFailures the error pointer is always given at present, although the header says the reason is stored when one is given. A careless write through a null pointer on a failure path would crash only for callers that pass none. I repeat the failing call with nullptr in each row, after the check with &error. The check that no launch was recorded comes after both calls, so it covers them together. To avoid writing the conditional file list twice, I store it in a local variable first.

The launch test uses exactly two names, one with a space and one with accented letters. Those catch a missing quote or a wrong encoding, but not every mistake on the way from a path to an argument. A name may be treated as shell text or converted to a file URL and back. I turn the test into a data-driven one, with the old pair as one row, and add a row for a single file, one for shell characters and one for URL characters.

Two names show what the rows catch. For "it's $HOME.jpg", the record must hold the apostrophe and the literal text $HOME, not the value of the variable. For "a%20b.jpg", the argument must still end in a%20b.jpg; if a path were pasted into a URL without encoding, it would come back as "a b.jpg". Under the present test neither name is ever tried, so either mistake would go unnoticed. "100% #1?.jpg" does the same for a bare percent sign, a fragment mark and a query mark.

The recorder's format sets one limit on these names. The comparison joins the paths with line feeds, one argument per line, so a name containing a line feed would make the expected text ambiguous. I leave such names out instead of changing the record format. The comparison itself stays as it is: exactly one record, holding the paths in the order given. Since makeFolder makes its folder fresh, each row can use the same "picked files" folder without meeting another row's files.

I deliberately leave icons alone. The header allows a null icon when the theme has none of the entry's names, so an expectation about them would depend on details that this fixture does not control. I also do not add an application that accepts only one file, because what should happen there is decided by GIO and the header says nothing about it. Everything I check is either documented in the header or follows from an entry that the fixture writes itself.

@@ -9,6 +9,14 @@
 private:
     QString m_applications;
     QString m_outputs;
+
+    // The entries of initTestCase that are offered for image/jpeg, in their sorted order.
+    static QStringList shownIdentifiers()
+    {
+        return {QStringLiteral("lmrtest-apple.desktop"), QStringLiteral("lmrtest-banana.desktop"),
+                QStringLiteral("lmrtest-emile.desktop"), QStringLiteral("lmrtest-tom.desktop"),
+                QStringLiteral("lmrtest-zebra.desktop")};
+    }
 
     QStringList launchRecords() const
     {
@@ -38,14 +46,19 @@
         QByteArray cache = "[MIME Cache]\nimage/jpeg=";
         for (const auto &[name, title] : {std::pair{"zebra", "zebra"}, {"emile", "Émile"}, {"apple", "apple viewer"},
                                           {"banana", "Banana"}, {"tom", "Tom & Jerry"}, {"hidden", "Hidden Helper"},
-                                          {"broken", "Broken"}}) {
+                                          {"broken", "Broken"}, {"deleted", "Deleted"}, {"stale", "Stale"}}) {
             const QString id = QStringLiteral("lmrtest-%1.desktop").arg(QLatin1String(name));
+            cache += id.toUtf8() + ';';
+            // An application removed without the cache being rewritten: named there, but no file.
+            if (!qstrcmp(name, "stale"))
+                continue;
             const bool broken = !qstrcmp(name, "broken"), hidden = !qstrcmp(name, "hidden");
+            const bool deleted = !qstrcmp(name, "deleted"); // "Hidden" is the format's word for it
             lmrtest::writeFile(m_applications + QLatin1Char('/') + id,
                                "[Desktop Entry]\nType=Application\nName=" + QByteArray(title) + "\nExec="
                                    + QFile::encodeName(broken ? QStringLiteral("/nonexistent/lmrtest-program %F") : quoted)
-                                   + "\nMimeType=image/jpeg;\n" + (hidden ? "NoDisplay=true\n" : ""));
-            cache += id.toUtf8() + ';';
+                                   + "\nMimeType=image/jpeg;\n"
+                                   + (hidden ? "NoDisplay=true\n" : deleted ? "Hidden=true\n" : ""));
         }
         lmrtest::writeFile(m_applications + QLatin1String("/mimeinfo.cache"), cache + '\n');
     }
@@ -56,9 +69,26 @@
             QFile::remove(m_outputs + QLatin1Char('/') + record);
     }
 
-    // Sorted by the locale, hidden and broken entries left out, the ampersand doubled so that the
-    // menu shows it instead of underlining the "J"; the menu replaces what it held and reports
-    // the identifier. (The grid's open-with tests cover the choice by type.)
+    // The list behind the menu: the names as the entries give them, the ampersand not doubled,
+    // each with its identifier. An empty type and an unknown one have no applications.
+    void applicationList()
+    {
+        QStringList names, identifiers;
+        for (const LMRApplicationInfo &application : LMRApplicationsForType(QStringLiteral("image/jpeg"))) {
+            names << application.displayName;
+            identifiers << application.identifier;
+        }
+        QCOMPARE(names, (QStringList{"apple viewer", "Banana", "Émile", "Tom & Jerry", "zebra"}));
+        QCOMPARE(identifiers, shownIdentifiers());
+
+        QVERIFY(LMRApplicationsForType(QString()).isEmpty());
+        QVERIFY(LMRApplicationsForType(QStringLiteral("application/x-lmrtest-unknown")).isEmpty());
+    }
+
+    // Sorted by the locale, hidden, deleted, stale and broken entries left out, the ampersand
+    // doubled so that the menu shows it instead of underlining the "J"; the menu replaces what it
+    // held, and each entry carries its identifier and reports it when chosen. (The grid's
+    // open-with tests cover the choice by type.)
     void menuEntries()
     {
         QMenu menu;
@@ -66,22 +96,37 @@
         QStringList chosen;
         LMRPopulateOpenWithMenu(&menu, QStringLiteral("image/jpeg"),
                                 [&chosen](const QString &identifier) { chosen << identifier; });
-        QStringList titles;
-        for (QAction *action : menu.actions())
+        QStringList titles, identifiers;
+        for (QAction *action : menu.actions()) {
             titles << action->text();
+            identifiers << action->data().toString();
+            action->trigger();
+        }
         QCOMPARE(titles, (QStringList{"apple viewer", "Banana", "Émile", "Tom && Jerry", "zebra"}));
-        menu.actions().at(2)->trigger();
-        QCOMPARE(chosen, QStringList{QStringLiteral("lmrtest-emile.desktop")});
+        QCOMPARE(identifiers, shownIdentifiers());
+        QCOMPARE(chosen, shownIdentifiers());
 
         LMRPopulateOpenWithMenu(&menu, QStringLiteral("application/x-lmrtest-unknown"), {});
         QVERIFY(menu.actions().isEmpty());
     }
 
+    // No line feeds in the names: the record holds one argument per line.
+    void launchOpensAllFilesAtOnce_data()
+    {
+        lmrtest::columns<QStringList>({"names"});
+        QTest::newRow("one file") << QStringList{"single.jpg"};
+        QTest::newRow("spaces and accents") << QStringList{"with space.jpg", "Ünïcødé ñame.jpg"};
+        QTest::newRow("shell characters") << QStringList{"it's $HOME.jpg", "\"a\" & b;c.jpg"};
+        QTest::newRow("URL characters") << QStringList{"100% #1?.jpg", "a%20b.jpg"};
+    }
+
     void launchOpensAllFilesAtOnce()
     {
+        QFETCH(QStringList, names);
         const QString folder = lmrdesktoptest::makeFolder(QStringLiteral("picked files"));
-        const QStringList files{lmrtest::writeFile(folder + QLatin1String("/with space.jpg"), "a"),
-                                lmrtest::writeFile(folder + QLatin1String("/Ünïcødé ñame.jpg"), "b")};
+        QStringList files;
+        for (const QString &name : names)
+            files << lmrtest::writeFile(folder + QLatin1Char('/') + name, "x");
         QString error;
         QVERIFY2(LMRLaunchApplication(QStringLiteral("lmrtest-apple.desktop"), files, &error),
                  qPrintable(error));
@@ -95,6 +140,8 @@
     {
         lmrtest::columns<QString, bool>({"identifier", "withFiles"});
         QTest::newRow("program missing") << QStringLiteral("lmrtest-broken.desktop") << true;
+        QTest::newRow("entry marked deleted") << QStringLiteral("lmrtest-deleted.desktop") << true;
+        QTest::newRow("entry file gone") << QStringLiteral("lmrtest-stale.desktop") << true;
         QTest::newRow("no files") << QStringLiteral("lmrtest-apple.desktop") << false;
     }
 
@@ -104,8 +151,10 @@
         QFETCH(bool, withFiles);
         const QString file = lmrtest::writeFile(lmrdesktoptest::rootPath() + QLatin1String("/one.jpg"), "x");
         QString error;
-        QVERIFY(!LMRLaunchApplication(identifier, withFiles ? QStringList{file} : QStringList(), &error));
+        const QStringList files = withFiles ? QStringList{file} : QStringList();
+        QVERIFY(!LMRLaunchApplication(identifier, files, &error));
         QVERIFY(!error.isEmpty());
+        QVERIFY(!LMRLaunchApplication(identifier, files, nullptr)); // the reason is optional
         QVERIFY(launchRecords().isEmpty());
     }
 };
